The tests for the pairing race threads do not always catch what they should. When the accept thread hands nothing over or leaves a connection open, several tests block instead of failing. The silent clients are cut off by the default handshake limit, although the test says they hold on for a minute. The trickling test passes even if one address may hold three places. The test about a connection arriving after the other thread's claim never opens one. Make these tests fail within a bounded time, exercise what they describe, and cover a connection in hand when the race is claimed or the run ends.

These tests exist to notice when pair_accept_thread or pair_connect_thread breaks its contract, so I judge each one by what it does when the thread misbehaves. Seen that way, some of them block instead of reporting a failure, and some do not exercise the situation their name or comment describes. Both weaknesses have the same effect: a regression in the race is not reported as a failed check.

The blocking starts with the receiver. AcceptFixture keeps a plain mpsc::Receiver<Channel> in taken, and recv() on it returns only when a value arrives or when the last sender is gone. The accept thread holds a sender for as long as it runs. If it drops a good handshake and keeps accepting, no value comes and no sender leaves, so the test program stops there until something outside kills it, without naming the failed check.

I could replace every recv() call with recv_timeout, but that would repeat the duration in many tests. It would also weaken the tests that expect nothing, because an empty optional after a time-out looks the same as one after a disconnect. I prefer a small class derived from the receiver, HandedOver, whose recv() waits at most 30 seconds and looks at the RecvStatus. On timed_out it records a test failure and then returns the empty optional. Existing calls on the fixture keep their form, and a test that expects no hand-over still requires that every sender has gone.

The fixture only needs a different type for its last member. start() can go on returning the plain receiver, because taken(start()) initialises the member directly and so accepts an explicit constructor. The declaration order must stay as it is, since start() sets address and thread before taken is complete.

The socket reads have the same weakness. recv_exact on a fresh client socket has no receive time-out, so a connection that the accepting side wrongly keeps open can block the reader for as long as it stays open. A helper that sets the receive time-out and then reads one byte gives three distinguishable outcomes: a byte, an error of kind closed, or an error of kind timed_out. The checks that already demand closed keep that demand and now also reject an expired wait.

failed_handshake_from needs more care, because today it only requires that the read fails. Once the read has a time-out, that check alone would accept a connection that was left open. I therefore also require that the error is not timed_out. I do not require closed there, because the client has sent a frame, and a side that closes without reading all of it may cause a reset instead of a clean end of stream. Either one shows that the connection ended.

The silent-client test has a wrong premise. It sets recv_timeout to 60 seconds and says that the accepting side would wait a minute for each client, but PairRaceOptions also has handshake_limit, which defaults to 3000 ms and covers the whole handshake. So the silent connections end after about three seconds, whatever the per-read value is.

This can also make the test fail with a correct accept thread. All its clients come from one address, and max_failures_per_source is 3. Suppose a loaded machine takes four seconds to get from the first silent connect to the device's dial. Under the present values the three admitted handshakes have failed by then, the address is refused for the rest of the run, and the retries cannot succeed. With handshake_limit at 60 seconds, the same four-second delay leaves only the handshake that the test itself abandons as a failure. The fourth client also has to be closed before the 30-second read expires, so being closed at its own handshake limit no longer counts as being closed at once.

The trickling test misses its second claim in a similar way. It opens three connections from one address and says that two take places and the third is closed. The default max_handshakes is 4, however, so if the per-address bound were ignored, the three tricklers would take three places and the device would still get the fourth. With max_handshakes at 3, the working bound leaves one place for the device, while a missing bound leaves none and the dial fails. The tricklers connect before the device, so they should normally be accepted first.

ConnectionAfterTheOtherThreadClaimedIsDropped only sets taken and joins the thread. It shows that an idle accept thread ends after a claim, which is worth keeping under a name that says so. The original name belongs to a test that has a connection in hand. For that, the claim must come after the accept, and a sleep would only make this order likely. The start_thread option is a better signal: the accept thread calls it once it has the connection, so a promise set there tells the test that the connection was admitted.

After that signal the new test sets taken and lets the device run its side of the handshake. I do not assert whether that handshake succeeds, because the accepting side is free to drop the connection early or to finish the handshake and lose the claim. What must hold in both cases is that nothing is handed over. If the device did get a channel, its next receive must also fail for a reason other than a time-out, which shows that the accepting side let the socket go.

The end of the run gets the matching test with a silent client. PairRace::end() promises to shut every connection that the threads still hold, so I set both the receive time-out and the handshake limit to 60 seconds and read from the client with the 30-second bound. Only the shut or a refused entry can then produce closed in time. It does not matter whether end() runs just before or just after the handshake thread enters its connection, because InFlight refuses entries once it has been shut.

The dialling test needs one more precaution. Its sender of Found records stays alive, so a connect thread that finds no acceptable device waits for further records, and a bounded recv() would only move the hang to thread.join(). When nothing was handed over, the test therefore calls race->end() before joining. I do this only in the failing case, so that a normal run still proves that the thread ends by itself after the hand-over.

The joins themselves stay without a time limit. A std::thread has no timed join, and abandoning a thread that uses test state would be worse than waiting for it, so a race thread that ignores its flags would still block there. The 30 seconds are the value the silent-client test already uses for its hand-over, and they are an upper bound: a passing test continues as soon as the channel, the end of stream or the signal arrives.

@@ -53,13 +53,42 @@
   return options;
 }
 
+// How long a test waits for what should come at once. Longer than a loaded machine needs; past it
+// the check fails, where a wait without end would hang the whole test program.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+// The run's end of the hand-over channel. Its recv() waits at most LONGEST_WAIT, and fails the
+// test when by then nothing was handed over and a sender is still there.
+class HandedOver : public mpsc::Receiver<Channel> {
+ public:
+  explicit HandedOver(mpsc::Receiver<Channel> receiver)
+      : mpsc::Receiver<Channel>(std::move(receiver)) {}
+
+  std::optional<Channel> recv() {
+    mpsc::RecvStatus status = mpsc::RecvStatus::value;
+    auto channel = recv_timeout(LONGEST_WAIT, &status);
+    if (status == mpsc::RecvStatus::timed_out) {
+      ADD_FAILURE() << "nothing handed over in time, and a sender is still there";
+    }
+    return channel;
+  }
+};
+
+// Reads one byte, waiting at most LONGEST_WAIT: a connection that the other side closed gives an
+// error of kind closed, one that it left open an error of kind timed_out.
+Status read_one_byte(TcpSocket& socket) {
+  if (auto set = socket.set_recv_timeout(LONGEST_WAIT); !set) return set;
+  std::array<uint8_t, 1> byte{};
+  return socket.recv_exact(byte);
+}
+
 struct AcceptFixture {
   PairRaceOptions options = quick_race();
   Identity identity = make_identity("aqui");
   std::shared_ptr<PairRace> race = std::make_shared<PairRace>();
   SocketAddress address = SocketAddress::loopback(0);
   std::thread thread;
-  mpsc::Receiver<Channel> taken;  // last: start() sets the members above
+  HandedOver taken;  // last: start() sets the members above
 
   AcceptFixture() : taken(start()) {}
   explicit AcceptFixture(PairRaceOptions custom) : options(custom), taken(start()) {}
@@ -103,6 +132,9 @@
   // that dials gives the handshake: only handshakes side by side let the device through.
   PairRaceOptions patient = quick_race();
   patient.channel.recv_timeout = std::chrono::seconds(60);
+  // Nor may the limit of the whole handshake end them sooner: each would count as a failure of
+  // the address that the device dials from too.
+  patient.handshake_limit = std::chrono::seconds(60);
   patient.max_handshakes = 3;
   // Every client here comes from one address: let it hold all the places (the bound by address
   // has a test of its own).
@@ -115,8 +147,7 @@
     silent.push_back(std::move(*socket));
   }
   // The fourth silent client is closed by the accepting side without a word.
-  std::array<uint8_t, 1> byte{};
-  auto refused = silent.back().recv_exact(byte);
+  auto refused = read_one_byte(silent.back());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::closed);
   silent.pop_back();
@@ -141,8 +172,10 @@
 void failed_handshake_from(std::array<uint8_t, 4> source, const SocketAddress& to) {
   TcpSocket socket = test::connect_from(source, to);
   ASSERT_TRUE(write_frame(socket, std::vector<uint8_t>(10, 0)));
-  std::array<uint8_t, 1> byte{};
-  EXPECT_FALSE(socket.recv_exact(byte));
+  auto read = read_one_byte(socket);
+  ASSERT_FALSE(read);
+  // The end of the stream or a reset: either way the connection is gone.
+  EXPECT_NE(read.error().kind(), ErrorKind::timed_out) << "the connection was left open";
 }
 
 TEST(PairAcceptThread, AddressThatFailsItsHandshakesIsRefusedForTheRun) {
@@ -150,8 +183,7 @@
   for (int i = 0; i < 3; ++i) failed_handshake_from({127, 0, 0, 2}, f.address);
   // A fourth connection from there is closed before any handshake.
   TcpSocket refused = test::connect_from({127, 0, 0, 2}, f.address);
-  std::array<uint8_t, 1> byte{};
-  auto read = refused.recv_exact(byte);
+  auto read = read_one_byte(refused);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::closed);
   // A device at another address pairs as usual.
@@ -167,6 +199,9 @@
   PairRaceOptions options = quick_race();
   options.channel.recv_timeout = std::chrono::seconds(60);
   options.handshake_limit = std::chrono::milliseconds(500);
+  // One place more than an address may hold: were all three connections below let in, none would
+  // be left for the device.
+  options.max_handshakes = 3;
   AcceptFixture f(options);
   // Three trickling connections from one address: two take its places, the third is closed.
   std::vector<std::unique_ptr<test::Trickler>> tricklers;
@@ -208,7 +243,56 @@
   EXPECT_FALSE(f.taken.recv().has_value());  // every sender gone, nothing handed over
 }
 
+// quick_race() for a test that makes one connection: `started` is set once the accept thread has
+// taken that connection and is about to give it a thread.
+PairRaceOptions race_telling(std::promise<void>& started) {
+  PairRaceOptions options = quick_race();
+  options.start_thread = [&started](std::function<void()> body) {
+    started.set_value();
+    return start_detached_thread(std::move(body));
+  };
+  return options;
+}
+
 TEST(PairAcceptThread, ConnectionAfterTheOtherThreadClaimedIsDropped) {
+  std::promise<void> started;
+  AcceptFixture f(race_telling(started));
+  auto socket = TcpSocket::connect(f.address, std::chrono::seconds(2));
+  ASSERT_TRUE(socket.has_value());
+  ASSERT_EQ(started.get_future().wait_for(LONGEST_WAIT), std::future_status::ready);
+  // The connection is in hand, its handshake still to come, when the other thread claims.
+  f.race->taken = true;
+  Identity other = make_identity("lá");
+  // The accepting side may drop it before the handshake is through or only after it.
+  auto dialled = noise_handshake(std::move(*socket), key_of(other), NoiseRole::initiator);
+  f.thread.join();
+  EXPECT_FALSE(f.taken.recv().has_value());
+  if (dialled.has_value()) {
+    auto message = recv_message(**dialled);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_NE(message.error().kind(), ErrorKind::timed_out) << "the connection was left open";
+  }
+}
+
+TEST(PairAcceptThread, EndOfTheRunShutsTheConnectionInHand) {
+  std::promise<void> started;
+  PairRaceOptions options = race_telling(started);
+  // Longer than the test waits for the close: only the end of the run can bring it in time.
+  options.channel.recv_timeout = std::chrono::seconds(60);
+  options.handshake_limit = std::chrono::seconds(60);
+  AcceptFixture f(options);
+  auto silent = TcpSocket::connect(f.address, std::chrono::seconds(2));
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_EQ(started.get_future().wait_for(LONGEST_WAIT), std::future_status::ready);
+  f.race->end();
+  auto read = read_one_byte(*silent);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), ErrorKind::closed);
+  f.thread.join();
+  EXPECT_FALSE(f.taken.recv().has_value());
+}
+
+TEST(PairAcceptThread, ClaimByTheOtherThreadEndsIt) {
   AcceptFixture f;
   f.race->taken = true;
   f.thread.join();
@@ -269,7 +353,10 @@
   auto [to_run, taken] = mpsc::channel<Channel>();
   std::thread thread(pair_connect_thread, std::move(found), local.public_key,
                      share_key(key_of(local)), race, std::move(to_run), quick_race());
-  auto handed = taken.recv();
+  HandedOver handed_over(std::move(taken));
+  auto handed = handed_over.recv();
+  // `to` is still open, so a thread that found no device would wait for more records for ever.
+  if (!handed) race->end();
   thread.join();
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ((*handed)->peer_id(), larger.public_key);
